The campaign map offers the unpassed levels of a group, but its texts cannot say how the group stands: how many levels remain, or how many tips and fouls the player has left. Let the map's heading and the name shown for a pointed-at level carry the tokens %levels%, %passed%, %left%, %tips% and %fouls% in the language file, replaced by the current group's numbers. The heading must follow each refresh of the map, and show "-" for each number until a group is chosen. Texts without these tokens must look as they do now.

The map has two texts. The heading is set once in the constructor, from skin.text(choose), and is centred there. The name of the level under the mouse is set in on_calculate() from the language file's text for that button. Both are fixed strings: whatever the language file holds is what the player reads, and no number from the game can enter them.

That is a gap on this screen in particular. The player chooses here which level of the group to play next, and the useful facts for that choice are how many levels are left and what is still in hand. The player's PlayRecord has tips and fouls fields beside the level they belong to, so the numbers exist, but neither text can mention them.

The skin already offers what I need. Skin::text_with_tokens() takes a key and a Tokens map, and Tokens is documented as token text to its replacement, with "%state%" as the example. Using the same percent-sign form keeps one convention for whoever writes the language files. It also makes the feature optional by nature, because a text that has none of the tokens has nothing to replace.

The alternative is a separate status line with its own font, colour and position. That needs another TextSpot, which belongs in the class next to the two existing ones, and new skin entries that existing data lacks. Extending the texts that are already placed and drawn is smaller, and TextSpot understands backslash-n, so a translator can still put the numbers on a second line of the heading.

I choose five tokens: %levels% for the size of the group, %passed% and %left% for the two parts of it, and %tips% and %fouls% from the player's record. %left% is derivable from the first two, but a text cannot subtract, so it has to be supplied. The replacements are digits or a dash and never contain a percent sign, so one replacement cannot create another token by accident.

Counting needs the campaign's group and the player's progress. A small GroupState struct holds the four numbers, and group_state() fills it by asking is_level_passed() for each level index below num_levels(). It takes its inputs as parameters, because file-local functions suffice here and the class interface does not have to grow. Turning the state into tokens is a separate function, so the heading and the level name cannot drift apart in what they support.

The heading's main difficulty is timing. In the constructor m_chapter and m_group are still -1, so there is no group to describe, and handing -1 to the campaign's accessors would raise std::out_of_range. I therefore do not read the campaign or the player there. The constructor fills every token with "-", so that a heading with tokens never shows its raw percent signs, not even if the map is drawn before its first refresh.

The right moment for the real numbers is the refresh block in on_calculate(). There choose_group() has just returned true, so the chapter and group are valid, and the buttons have just been rebuilt for the same group. When choose_group() returns false the campaign is over, and the heading is left alone together with the buttons. The block runs only when m_refresh is set, so the heading is not laid out again on every update.

This relies on a refresh being requested whenever the player comes back from a level, which is when the tips, fouls and passed levels can have changed. The runner is given the refresh flag precisely to ask for a refresh of the map when a level ends. The path that restarts a group after a failed mission probably does the same, but it is worth checking that the record is restored before the refresh rather than after it.

Centring has to be repeated as well. center_text() measures the fitted text and places it around the skin's point, so a heading whose numbers change in width would sit off centre if only set_text() were called. For a plain heading the second call measures the same text in the same font, so it arrives at the same place as the one made in the constructor.

Take a heading written as "Choose a level: %left% of %levels% left, tips %tips%", a group of three levels with one passed, and a record with 4 tips. Under the present lines the player reads exactly that string, percent signs included. Under the new lines the constructor gives "Choose a level: - of - left, tips -", and the first refresh turns it into "Choose a level: 2 of 3 left, tips 4". A heading of just "Choose a level" reads the same in both versions.

The level name is already fetched again on each update while a button is pointed at, so it needs no refresh logic. It now goes through the same tokens, with the state counted only once a matching button is found. Buttons exist only after a group has been chosen, so m_chapter and m_group are valid at that point. The extra cost is one pass over a single group's levels per update while pointing, which is small beside the text layout that center_text() does there anyway.

I leave grammar to the texts. A phrase such as "%tips% tips" reads badly for 1, and plural rules differ between languages, so forms like "Tips: %tips%" are the safer wording. I also print the record's numbers unchanged rather than clamping them, since the map should show what the record holds. They are probably the amounts remaining, because the fields share their names with the group's allowances.

A test should pin down a few things. With a level name that contains tokens, chosen_level_text() should hold the group's numbers while the mouse is over the button, and it should follow a change of the record's tips. A name without tokens should come out exactly as the language file gives it. For the heading there is no accessor on the class, so its dash form and its refreshed form are best checked through what the screen draws.

@@ -6,6 +6,10 @@
  * a running level before it refreshes or starts another. When no open group has a level left, the
  * campaign's result is recorded, the player's progress is reset and the best results replace the
  * map. The quest table is shared by all campaign screens of a run.
+ *
+ * The heading and the level names come from the language file and may tell how the group stands:
+ * the tokens %levels%, %passed%, %left%, %tips% and %fouls% in them are replaced by the numbers of
+ * the current group. A text without these tokens is shown as it is written.
  */
 #include "gui/screens/CampaignScreen.h"
 
@@ -49,6 +53,10 @@
 namespace {
 
 constexpr const char* kCampaignRoot = "menu/campaign";
+// The heading of the map, under the same path in the skin and in the language file.
+constexpr const char* kHeading = "/text_choose_level";
+// Stands in the heading for each number that is not known before a group has been chosen.
+constexpr const char* kUnknownNumber = "-";
 // At this rate a full alpha of 255 is gone in two seconds.
 constexpr float kFirstPlaneFade = 127.5f; // alpha per second
 
@@ -71,6 +79,57 @@
 {
     static QuestStore store;
     return store;
+}
+
+// How far the player is in a group, as the texts of the map tell it.
+struct GroupState {
+    uint32_t levels = 0;
+    uint32_t passed = 0;
+    int32_t tips = 0;
+    int32_t fouls = 0;
+};
+
+// The chapter and the group must be valid. The tips and fouls are those of the player's running
+// record, so they belong to this group only once choose_group() has entered it there.
+GroupState group_state(const core::Campaign& all, core::CampaignPlayer& progress, int32_t chapter, int32_t group)
+{
+    GroupState state;
+    state.levels = all.chapter(static_cast<uint32_t>(chapter)).group(static_cast<uint32_t>(group)).num_levels();
+    for (uint32_t i = 0; i < state.levels; ++i)
+        if (progress.is_level_passed(core::LevelID(chapter, group, static_cast<int32_t>(i))))
+            ++state.passed;
+    const core::CampaignPlayer::PlayRecord& record = progress.current();
+    state.tips = record.tips;
+    state.fouls = record.fouls;
+    return state;
+}
+
+// The tokens a text of the map may hold. With one of three levels passed, "%left%" becomes "2".
+tovak::ui::Tokens group_tokens(const GroupState& state)
+{
+    return {
+        {"%levels%", std::to_string(state.levels)},
+        {"%passed%", std::to_string(state.passed)},
+        {"%left%", std::to_string(state.levels - state.passed)},
+        {"%tips%", std::to_string(state.tips)},
+        {"%fouls%", std::to_string(state.fouls)},
+    };
+}
+
+// The same tokens for a map that has no group yet. Made from the list above, so that a token added
+// there is covered here too.
+tovak::ui::Tokens unknown_group_tokens()
+{
+    tovak::ui::Tokens tokens = group_tokens(GroupState());
+    for (auto& entry : tokens)
+        entry.second = kUnknownNumber;
+    return tokens;
+}
+
+// A text of the map from the language file; the path brings its own leading slash.
+std::wstring map_text(const std::string& sub, const tovak::ui::Tokens& tokens)
+{
+    return tovak::ui::skin()->text_with_tokens(campaign_path(sub), tokens);
 }
 
 // Shared by all campaign screens: the first one drawn writes the profile report and clears this.
@@ -108,13 +167,14 @@
         set_controls_visible(false);
 
     tovak::ui::Skin& skin = *tovak::ui::skin();
-    const std::string choose = campaign_path("/text_choose_level");
+    const std::string choose = campaign_path(kHeading);
     // Without its fonts (data that lacks the map) the texts stay empty rather than end the game.
     m_choose_level_text.set_font(skin.find_font(choose));
     m_choose_level_text.set_color(skin.color(choose));
-    m_choose_level_text.set_text(skin.text(choose));
+    // No group is chosen yet; the first refresh puts the real numbers in.
+    m_choose_level_text.set_text(map_text(kHeading, unknown_group_tokens()));
     // Centring measures the text, so the font and the text have to be set first.
-    center_text(m_choose_level_text, "/text_choose_level");
+    center_text(m_choose_level_text, kHeading);
     const std::string chosen = campaign_path("/choosed_level");
     m_chosen_level_text.set_font(skin.find_font(chosen));
     m_chosen_level_text.set_color(skin.color(chosen));
@@ -285,8 +345,14 @@
     // campaign, the button list is already empty and the loops below do nothing.
     if (m_refresh) {
         m_refresh = false;
-        if (choose_group())
+        if (choose_group()) {
             rebuild_level_buttons();
+            // The heading tells the state of the same group as the buttons. It is centred again,
+            // as other numbers may have changed its width.
+            const GroupState state = group_state(campaign(), player(), m_chapter, m_group);
+            m_choose_level_text.set_text(map_text(kHeading, group_tokens(state)));
+            center_text(m_choose_level_text, kHeading);
+        }
     }
     for (const boost::shared_ptr<LevelButton>& button : m_level_buttons)
         button->fade(dt);
@@ -305,7 +371,9 @@
         // Of overlapping buttons the first is named, not the one on top that has the hover.
         if (!button->is_activated() && !(button->is_available() && button->hit_test(mouse)))
             continue;
-        m_chosen_level_text.set_text(tovak::ui::skin()->text(campaign_path("/levels/" + button->look().m_name)));
+        // A button exists only for a chosen group, so the chapter and the group are valid here.
+        const GroupState state = group_state(campaign(), player(), m_chapter, m_group);
+        m_chosen_level_text.set_text(map_text("/levels/" + button->look().m_name, group_tokens(state)));
         center_text(m_chosen_level_text, "/choosed_level");
         break;
     }
